The object parser does not read numbers the way common formatting routines write them. PDF allows a leading plus sign, yet "+17" yields no object. "1.5e-07" is read as 1.5 and "1E+5" as 1, with the rest of the token left behind to disturb whatever follows.

Please read a leading plus on numbers, including both numbers of a reference, a lowercase exponent, and a plus sign in an exponent of either case. A number directly followed by a keyword, as in "12endobj", must still end before the keyword, and a plus without a number after it must still give no object.

The parser chooses a production from the first byte of the object. In ParseObject the default branch accepts "-", "." and digits as the start of a number, and "+" is none of these, so it ends in nullptr. The PDF syntax itself allows "+17" as an integer, so this refuses valid input and not just sloppy input.

Exponents have a related problem. PDF has no exponent notation, but ParseNumber already tolerates it as leniency: once it has met "E", it accepts digits, ".", "-" and further "E"s. What it does not know is the form that C's formatting routines actually produce, namely a lowercase "e" and a "+" before a positive exponent. Those are the forms a careless writer is most likely to put into a file.

The value "1.5e-07" shows how this goes wrong. The present loop takes "1", ".", and "5", then meets "e", which is neither "E" nor a digit, and breaks. Text is "1.5", so the numeric object holds 1.5 instead of 0.00000015, and FPos stays on the "e". The next object is requested at that position, where ParseObject has no case for "e" and returns nullptr. An enclosing array or dictionary probably ends there, so the remaining entries are lost as well as the value being wrong.

For "1E+5" the loop sets E and then breaks on "+". Text is "1E", and from_chars in NumberValue finds no digits, so Exp is 0 and the result is 1. With the new code the scan covers all four bytes, NumberValue steps over the plus and reads 5, and the result is 100000. For "1.5e-07" the scan covers seven bytes, Exp is -7, and the value is 1.5 times ten to the power of -7.

The leading plus needs one decision: when does it begin a number? I accept it only if a digit follows, optionally after a single ".". That covers "+17" and "+.5", while a lone "+" or "+-5" still gives nullptr as it does now. Sending every "+" to ParseNumber would be shorter, but a stray plus would then become a number with value 0, which is worse than no object because it adds an item nobody wrote.

Once the plus is recognised, ParseNumber simply steps past it before it sets Start. Text then never contains the sign, so the integer path in NumberValue, which relies on from_chars, needs no change. That matters because from_chars accepts a leading minus but no leading plus. For "+17" the value is 17 and the final position lies after all three bytes, so the length reported by DecodeWithLength includes the sign.

The lowercase exponent needs more care than the uppercase one. The keyword "endobj" begins with "e", and damaged or tightly packed files may place it directly after a number. For this reason "e" only counts when a digit follows, or a sign and then a digit. In "12endobj" the byte after "e" is "n", so the number ends at 12 and the position stays on the keyword, exactly as in the present loop. A number that ends in a bare "e" at the end of the source is covered by the same check, which tests the bounds before each read.

I keep the uppercase scan as loose as it is, because its results for odd input should not move. After "E" it still swallows any run of digits, ".", "-" and "E", and "1E" on its own still gives 1. The only addition is a "+" directly after the letter, and only when a digit follows it. For lowercase there is no earlier behaviour to preserve, so I take just the optional sign and the digits. "1e5-3" therefore splits into 100000 and -3 instead of becoming one malformed token.

Putting both forms into the existing loop would mean looking ahead from inside a state flag, and the two cases have different rules for what may follow. I prefer to let the loop find the end of the mantissa and have a separate member, SkipExponent, extend it. The E flag then follows from whether the position moved. The mantissa loop keeps its rule of one "." among digits.

References deserve a look too. ParseReferenceTail demands a digit at the start of the generation number, so "+5 +0 R" would come out as two numbers and a stray "R" even with the leading plus understood. Skipping a valid plus there makes it a reference to object 5, generation 0. If no "R" follows, the existing reset to Save puts the position back in front of the sign. ParseNumber tries the reference tail whenever Text has no ".", so "1e3 0 R" becomes a reference to object 1000, which is what "1E3 0 R" already gives.

Extreme exponents need nothing new. "1e+400" makes std::pow return infinity, and the existing isfinite check turns the product into 0. An exponent too large for a 32-bit integer makes from_chars report an error, and Exp falls back to 0 as it does for uppercase today. The lookahead reads at most two bytes beyond the current one, so the cost per input byte stays constant.

Tests should pin value and consumed length together, since half of the problem is where the parser stops. Useful cases are "+17" with 17 and length 3, "+.5", "1.5e-07", "1e+06" and "1E+5", plus "[+1 1.5e-07 2]" with three items. The exponent results come from a multiplication, so small values should be compared with a tolerance of a few units in the last place. On the negative side, "12endobj" must give 12 with length 2, a lone "+" must give a null object with length 0, and "+5 +0 R" must be a reference.

@@ -20,6 +20,21 @@
   if (V <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   if (V >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(V);
+}
+
+// Whether the "+" of a number stands at At: a digit must follow it, with or without a
+// "." in between. Any other "+" starts no object.
+bool IsPlusSign(std::string_view T, std::size_t At) {
+  if (At >= T.size() || T[At] != '+') return false;
+  ++At;
+  if (At < T.size() && T[At] == '.') ++At;
+  return At < T.size() && IsPDFDigit(T[At]);
+}
+
+// Whether the digits of an exponent start at At, after one sign at most.
+bool StartsExponent(std::string_view T, std::size_t At) {
+  if (At < T.size() && (T[At] == '+' || T[At] == '-')) ++At;
+  return At < T.size() && IsPDFDigit(T[At]);
 }
 
 // Leading "-" signs, digits, then "." and fraction digits; reading stops at any other
@@ -44,11 +59,13 @@
 
 double NumberValue(std::string_view T, bool HasDot, bool HasE) {
   if (HasE) {
-    const std::size_t E = T.find('E');
+    const std::size_t E = T.find_first_of("Ee");
     const double Mantissa = ReadReal(T.substr(0, E));
     std::int32_t Exp = 0;
+    const char* Begin = T.data() + E + 1;
     const char* End = T.data() + T.size();
-    auto R = std::from_chars(T.data() + E + 1, End, Exp);
+    if (Begin != End && *Begin == '+') ++Begin;  // from_chars takes no "+"
+    auto R = std::from_chars(Begin, End, Exp);
     if (R.ec != std::errc() || R.ptr != End) Exp = 0;
     const double V = Mantissa * std::pow(10.0, Exp);
     return std::isfinite(V) ? V : 0;
@@ -153,6 +170,7 @@
       case 't': return Keyword("true") ? Make<TPDFBoolean>(true) : nullptr;
       case 'f': return Keyword("false") ? Make<TPDFBoolean>(false) : nullptr;
       case 'n': return Keyword("null") ? Make<TPDFNull>() : nullptr;
+      case '+': return IsPlusSign(FS, FPos) ? ParseNumber() : nullptr;
       default:
         return C == '-' || C == '.' || IsPDFDigit(C) ? ParseNumber() : nullptr;
     }
@@ -185,6 +203,28 @@
     if (End < FS.size() && !IsPDFWhiteOrDelimiter(FS[End])) return false;
     FPos = End;
     return true;
+  }
+
+  // The end of the exponent whose letter stands at At, or At itself when none starts
+  // there. PDF has no exponents, but careless writers print them. "E" takes any run of
+  // digits, ".", "-" and "E" with it, well formed or not. "e" needs its digits, because
+  // it may also begin a keyword right after the number ("12endobj").
+  std::size_t SkipExponent(std::size_t At) const {
+    if (At >= FS.size()) return At;
+    if (FS[At] == 'e') {
+      if (!StartsExponent(FS, At + 1)) return At;
+      At += 2;  // the letter and the sign or first digit
+      while (At < FS.size() && IsPDFDigit(FS[At])) ++At;
+      return At;
+    }
+    if (FS[At] != 'E') return At;
+    ++At;
+    if (StartsExponent(FS, At) && FS[At] == '+') ++At;
+    for (; At < FS.size(); ++At) {
+      const char C = FS[At];
+      if (!(IsPDFDigit(C) || C == '.' || C == '-' || C == 'E')) break;
+    }
+    return At;
   }
 
   TPDFObject* ParseDictionary() {
@@ -259,22 +299,17 @@
   }
 
   TPDFObject* ParseNumber() {
+    if (FS[FPos] == '+') ++FPos;  // changes no value; a digit or "." is known to follow
     const std::size_t Start = FPos;
     bool Dot = FS[FPos] == '.';
-    bool E = false;
     std::size_t I = FPos + 1;
     for (; I < FS.size(); ++I) {
-      const char C = FS[I];
-      if (E) {
-        if (!(IsPDFDigit(C) || C == '.' || C == '-' || C == 'E')) break;
-      } else if (C == '.' && !Dot) {
-        Dot = true;
-      } else if (C == 'E') {
-        E = true;
-      } else if (!IsPDFDigit(C)) {
-        break;
-      }
-    }
+      if (FS[I] == '.' && !Dot) Dot = true;
+      else if (!IsPDFDigit(FS[I])) break;
+    }
+    const std::size_t MantissaEnd = I;
+    I = SkipExponent(MantissaEnd);
+    const bool E = I != MantissaEnd;
     const std::string_view Text = FS.substr(Start, I - Start);
     const double Value = NumberValue(Text, Dot, E);
     FPos = I;
@@ -289,6 +324,7 @@
   TPDFObject* ParseReferenceTail(double ObjNum) {
     const std::size_t Save = FPos;
     SkipWhite();
+    if (IsPlusSign(FS, FPos)) ++FPos;
     if (FPos < FS.size() && IsPDFDigit(FS[FPos])) {
       std::size_t J = FPos;
       bool Dot = false;
